The spreadsheet fuzz target writes each document only by passing whole rows to the writer. The writer also accepts rows cell by cell, and a complete document can be written in one call, but neither path is fuzzed here. Let the input select among these three ways and hold each to the same checks, so that an escaping or layout mistake in any of them is caught.

The present lines build a `SpreadsheetWriter`, call `begin()`, pass every `QStringList` in `given` to `addRow`, call `commit()` and read the file back. Whatever the input holds, the rows go in through that one overload. The output header also offers `beginRow`, `addCell` and `endRow` for rows kept in another form, and `writeSpreadsheet`, which takes its cells from a callback. They probably share most of their code with `addRow`, but this target would not notice if one of them skipped the escaping or lost a cell.

I want the input to pick one way per run. Writing all three documents each time and comparing their bytes would also work, but every `commit()` flushes a file to the disk, so that would triple the slowest step. It is also unnecessary, because the checks after the write compare the document with `given` and do not depend on how it was written. The writing therefore moves into a helper, `writeDocument`, and the reading stays where it is.

The selector should not shift the parts of existing inputs, so I take it from the first byte of part 1, which already gives the column count through its remainder by 4. `parts.choice(1, 12) / 4` yields 0, 1 or 2, and because 12 is a multiple of 4 the two values vary independently. An empty part gives 0, which is the whole-row way. The character '0' has the value 48, so it gives 0 and still goes through `addRow`. The character '8' has the value 56, whose remainder by 12 is 8, so it gives 2. Today both inputs end in `addRow`; with the new lines the second one goes through `writeSpreadsheet`. A seed starting that part with '4' to '7' takes the cell-by-cell way, while '0' to '3' keep the present one.

Rows of the wrong length need care. `addRow` fills in missing cells and ignores extra ones, but the cell-by-cell calls expect exactly one `addCell` per column. The helper therefore loops over `columns` and uses `cells.value(c)`, which is an empty string past the end of the row. With two columns and the row "a", it passes "a" and then an empty text. With one column and a row holding "x" and "<extra cell>", it passes only "x". The expected document is thus the same for all three ways.

The callback of `writeSpreadsheet` returns a `QStringView`, so it must not point into a temporary. `value()` would return a `QString` that dies before the view is used. The lambda instead indexes the const list in `given`, which outlives the call, and returns an empty view when the row is too short. Failures stay as strict as before: `begin()` and `commit()` are still checked with `errorString()`, and the one-call way is checked with the message it fills in. Seeds worth keeping would pair a short row and an overlong row with each of '0', '4' and '8'.

@@ -106,6 +106,39 @@
     return QDir(dir.path()).filePath(QStringLiteral("Esportazione.xls"));
 }
 
+// The ways to write a document, in the order the input's number picks them.
+enum class Way { WholeRows, CellByCell, OneCall };
+
+// Writes the rows in the given way. The ways that take exactly one cell per column get an empty
+// text for a missing cell and never see an extra one.
+void writeDocument(Way way, const QString& path, const QString& sheet,
+                   const QList<SpreadsheetColumn>& columns, const QList<QStringList>& given)
+{
+    if (way == Way::OneCall) {
+        // The views point into `given`, which outlives the call.
+        const auto cell = [&given](int row, int column) {
+            const QStringList& cells = given[row];
+            return column < cells.size() ? QStringView(cells[column]) : QStringView();
+        };
+        QString error;
+        FUZZ_CHECK(writeSpreadsheet(path, sheet, columns, int(given.size()), cell, &error), error);
+        return;
+    }
+    SpreadsheetWriter writer(path, sheet, columns);
+    FUZZ_CHECK(writer.begin(), writer.errorString());
+    for (const QStringList& cells : given) {
+        if (way == Way::WholeRows) {
+            writer.addRow(cells);
+            continue;
+        }
+        writer.beginRow();
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            writer.addCell(cells.value(c));
+        writer.endRow();
+    }
+    FUZZ_CHECK(writer.commit(), writer.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,11 +165,9 @@
     }
 
     const QString path = documentPath();
-    SpreadsheetWriter writer(path, sheet, columns);
-    FUZZ_CHECK(writer.begin(), writer.errorString());
-    for (const QStringList& row : given)
-        writer.addRow(row);
-    FUZZ_CHECK(writer.commit(), writer.errorString());
+    // The byte that gives the column count (its remainder by 4) picks the way too: '0' to '3'
+    // whole rows, '4' to '7' cell by cell, '8' and '9' one call.
+    writeDocument(static_cast<Way>(parts.choice(1, 12) / 4), path, sheet, columns, given);
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
     const QList<QStringList> rows = rowsOf(file.readAll(), sheet);
